writtenBytes() and close() each spell out their own check that the temporary file took all the bytes appended, with the conditions in a different order and shape, and close() mixes that check with choosing the error text and letting go of the file on two paths. Whether the sink is open is also tested in two ways, through m_writes and through the file. Please make the two methods share one rule for a file that is whole, and make close() easier to follow. Results, error texts and the untouched target after a failed save must stay as they are.

Two methods ask the same question of the temporary file. writtenBytes() wants a successful flush(), an error() of NoError and a size() equal to length() before it hands anything out. close() wants the same three things plus a successful fsync. In writtenBytes() they form one long negated condition, while in close() they are spread over flushed, complete and a third test in the if. Someone who tightens one of them has to notice the other and work out that the two agree.

close() also carries bookkeeping that hides its purpose. The failure branch cancels the writing, resets m_file and returns false, and the success path resets m_file again after commit(). The error text is picked by a conditional on complete inside that branch, so the reader has to combine three booleans to learn which failure gives which text.

The open state has a similar split. isOpen() looks at m_file, while appendData() and the start of writtenBytes() look at m_writes. The header says that m_writes exists while the file is open and goes before the file does, and close() resets it first. So m_writes alone answers the question, and isOpen() can return whether it is set. Then writtenBytes() can leave early when the sink is not open and call drain() without a guard.

For the shared rule I want a file-local function that takes the file, the outcome of the flush and the expected length, and gives back the reason for failure, if there is one. A plain bool would serve writtenBytes(), but close() would still have to work out the reason afterwards, which is the tangle I want to remove. An empty QString as the sign of success would be fragile, because it relies on no failure ever having an empty text. std::optional<QString> keeps success and the text apart. A private member would need a header declaration, and the function needs nothing from the object beyond its arguments.

The flush stays with the callers because they differ there: close() must reach the disk with fsync, and writtenBytes() has no need to pay for that. Passing the outcome as a bool also keeps the order right, since an argument is evaluated before the function body reads size(). The function tests the size first and the flush and error() second, because close() today prefers the "not written completely" text whenever the size is wrong, even if error() is set as well.

Take a sink that was given 10 bytes of which 6 reached the file. Today size() is 6 and length() is 10, so complete is false, close() returns false and errorString() is "the file was not written completely", while writtenBytes() returns nullptr. With the shared function the first comparison finds 6 against 10 and yields that same text; close() stores it and returns false, and writtenBytes() returns nullptr. Now take 10 bytes that all arrived but an fsync that returns -1. Today complete is true and flushed is false, so the text comes from the file's own errorString(). The new function passes the size test, sees flushed as false and returns the same errorString().

For the cleanup, close() can move m_file into a local unique_ptr once m_writes is gone. QSaveFile discards its contents on destruction unless commit() was called, so the failure path needs no explicit cancelWriting(), and neither path needs its own reset. The order matters here: m_writes.reset() has to stay first, because it writes out the parts still waiting, and those must be in the file before it is flushed and measured. The member is empty afterwards just as today, and a second close() still returns false at the isOpen() test.

One small difference exists inside writtenBytes(): after a failed flush() it now goes on to read size() and possibly errorString(), where the old condition stopped at once. The answer is nullptr either way, so a caller gets the same result. DocumentSave.cpp takes its sink from dataWriterWithURL() and calls writtenBytes() on it, and neither signature changes. The header can stay as it is.

A test should pin down that a sink which misses bytes gets nullptr from writtenBytes(), false from close() and the incomplete text from errorString(), with the old target intact and no temporary file left beside it. The last point deserves its own check, since the removal now rests on the destructor alone. A successful save followed by a second close() that returns false covers the moved member. DocumentSaveTest.cpp already has a FailingSink derived from this class with a byte limit, which is probably the natural place for the failing case.

@@ -9,7 +9,25 @@
 
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// Why `file` does not hold the `length` bytes appended to it, or nothing when it does. Asked
+// once no write is under way; `flushed` tells whether the flush just before succeeded.
+std::optional<QString> writeFailure(const QSaveFile &file, bool flushed, quint64 length)
+{
+    if (quint64(file.size()) != length)
+        return QStringLiteral("the file was not written completely");
+    if (!flushed || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<QBPDFFileDataWriter> QBPDFFileDataWriter::dataWriterWithURL(const QUrl &url)
 {
@@ -39,21 +57,23 @@
 
 bool QBPDFFileDataWriter::isOpen() const
 {
-    return m_file && m_file->isOpen();
+    // The writes are there exactly while the file is open.
+    return m_writes != nullptr;
 }
 
 void QBPDFFileDataWriter::appendData(QByteArrayView data)
 {
     QBPDFDataWriter::appendData(data);
-    if (m_writes)
+    if (isOpen())
         m_writes->append(data);
 }
 
 QBPDFSharedBytes QBPDFFileDataWriter::writtenBytes()
 {
-    if (m_writes)
-        m_writes->drain();
-    if (!isOpen() || !m_file->flush() || m_file->error() != QFileDevice::NoError || quint64(m_file->size()) != length())
+    if (!isOpen())
+        return nullptr;
+    m_writes->drain();
+    if (writeFailure(*m_file, m_file->flush(), length()))
         return nullptr;
     // The temporary file is open for writing only: it is opened again, for reading, through
     // its descriptor, which reaches the same file wherever it is moved or whether it is removed.
@@ -65,17 +85,15 @@
     if (!isOpen())
         return false;
     m_writes.reset();
-    const bool flushed = m_file->flush() && ::fsync(m_file->handle()) == 0;
-    const bool complete = quint64(m_file->size()) == length();
-    if (!flushed || !complete || m_file->error() != QFileDevice::NoError) {
-        m_errorString = complete ? m_file->errorString() : QStringLiteral("the file was not written completely");
-        m_file->cancelWriting();
-        m_file.reset();
+    // Unless it is committed, the file discards what was written when it goes out of scope.
+    const std::unique_ptr<QSaveFile> file = std::move(m_file);
+    const bool flushed = file->flush() && ::fsync(file->handle()) == 0;
+    if (const std::optional<QString> failure = writeFailure(*file, flushed, length())) {
+        m_errorString = *failure;
         return false;
     }
-    const bool committed = m_file->commit();
+    const bool committed = file->commit();
     if (!committed)
-        m_errorString = m_file->errorString();
-    m_file.reset();
+        m_errorString = file->errorString();
     return committed;
 }
